The hostile-value cases for the columns that procedures parse write each value only by inserting a fresh row. Nothing drives the same values through a change to a row that is already stored, and a refused insert is judged by its error message alone, without looking at what is in the table.

Please cover changes to stored rows with the same values, both as an unrestricted edit and as a learner's recording. Refused writes should be shown to leave the stored data as it was, and an ordinary value should still be accepted after a hostile one. Another learner's calls must answer throughout.

The property this test states is that whatever one account writes into a parsed column is either refused at the write or harmless to the next caller. The hostile-value test drives that property through one kind of write. For a deck the writer runs an insert into public.decks, and for a category domain she runs an insert into public.category_domains. A column can also be written by an update, and the table of hostile values never goes that way.

That matters because an insert and an update can be guarded separately in a database. A trigger can be declared for inserts alone, and a value kept beside the row for searching can be refreshed on one path and forgotten on the other. If the schema slipped in that way, every hostile-value case would still pass, because each case starts from a row that does not exist yet.

There is a second, smaller gap in the same test. When a value is to be refused, the check is that write.ok is false and that the error contains the expected sentence. The reader's calls that follow are taken as evidence that nothing stayed behind, but a leftover row that happens to be harmless would go unnoticed. Looking the row up by its id is direct evidence, so the insert cases should do that too.

I want to reuse hostileValues() as it stands rather than write a second table for updates. Each entry already carries the table, the column, the value and the expected refusal, which is all an update needs. The struct only has to answer a few questions that several functions now ask: whether the value belongs in decks, whether the column is sample_topics, which cast the column needs, and what an ordinary value for it looks like. The Latin-1 comparisons that sit in the insert test move into the struct, where the reason for wrapping both sides is explained once.

The account that makes the change needs some thought. A deck belongs to the writer, so she updates its category herself. A learner cannot freely rewrite a shared category domain: the cases for recordings expect refusals such as "keeps the length" and "raises its usage count by one". If a learner sent the 4,096-number embedding to a row that holds three numbers, it would be refused for a reason unrelated to the bounds. An owner may change such a row freely, and a comment in the owner test says that the bounds hold for owners too, so the owner account is the one that can show both sides of each limit.

The learner's path still deserves the same values, so it gets a test of its own with a weaker but certain expectation. She raises usage_count by one and sends the hostile value in the same statement. If the value is outside its bounds, the update must fail, whichever rule speaks first. If it is inside them, the recording rule may still refuse it, and the test accepts either answer. A refusal must leave the row unchanged, and in every case the reader's calls must answer.

Take the value "[1e400]" from the rows about a double's range, or more exactly "[0.1,1e400]", which the table holds. Under the present lines it is sent once, as the embedding of a new row, and the case ends after the error and the reader's calls. With the new lines the insert case also finds no row under that id. The update case starts from a row holding "[0.5,0.25,0.125]", sends "[0.1,1e400]" as the owner, expects the same sentence about 4096 numbers, and compares the whole stored row with what it was before.

Now take an accepted value, "[NaN,Infinity,-Infinity]". Today it is inserted and the reader's calls answer. With the new lines it also replaces the embedding of the stored row, which must then differ from its starting state, and the reader's calls must answer with it in place. After that the owner writes "[0.5,0.25]" over it, and the numbers kept for the match must read {0.5,0.25}. That last step catches a row that stays stuck with unreadable numbers after it has been put right.

To compare a row before and after, I take its whole text form rather than only the column under test. For a domain I add the vector from private.category_domain_rows, because that is what the match reads, according to the comment in the owner test. A snapshot comparison does not depend on how PostgreSQL prints any one column, and it also notices a change to a column that the statement did not name. The row's id must occur in the first snapshot, so that two equal error texts cannot pass as an unchanged row.

The number of rows in the search needs care. The comment in readerCallsAnswer counts four rows with the vector of the query against a limit of 5, and the case with the application's embedding would add a fifth while its row exists. I prefer not to raise the limit, since a small one also notices odd rows that rank ahead of Tenses. Instead the new tests come before the insert cases, as Qt Test runs slots in the order of their declaration, and each update case removes its domain row when it ends. The planting step removes any row left by a case that failed halfway.

Decks are handled a little differently. Each case uses a fresh id, so a deck is never deleted and planted again under the same id, and the few decks from the category cases stay behind. They are public, which is needed for the reader's browsing calls to have them among the decks they may read. Their ordinary categories, "Study > Edited" and "Study > Mended", differ from "Study > Probe", so they do not crowd the listing where probe-deck has to appear.

The table of recordings to the shared row needs cases in which the bound is the only thing wrong. The existing "seven samples" case goes over the sample limit, but no case there sends an out-of-range number. I use "[0.4,0.2,1e400]" and "[0.4,0.2,1e-200]", which keep the three positions of the stored embedding, and sample lists that drop the oldest entry and append either 1,001 characters or the number 1. Each is otherwise a proper recording, so the sentence naming the bound is the one to expect.

The owner test also stops one step early. It checks that an embedding of 4,097 numbers is refused and then ends, so it does not show that the earlier edit to Meals survived. I extend it with a refused list of seven samples, and then check that the label, the embedding, the samples and the vector are still those of the accepted edit.

What remains to be checked when this runs is mostly on the deck side. I expect that a learner may change the category of her own public deck, since she can insert one with any category inside the limit, and that the limit named decks_category_at_most_1024_bytes applies to updates as it does to inserts. It is probably a check constraint, in which case PostgreSQL applies it to both. All expected refusal texts are the constants the file already holds, so a change of wording in the schema still has to be repeated in one place only.

@@ -4,7 +4,9 @@
 // class of hostile value (the longest text, too many pieces, numbers past a double's range or
 // below its smallest, not-a-number, control and multibyte characters, the wrong JSON type): the
 // write, made as the gateway makes it, is either refused with the error naming the bound or
-// stored, and then another learner's call of each procedure reading the column answers.
+// stored, and then another learner's call of each procedure reading the column answers. The write
+// is the insert of a new row in one test and the update of a stored one in another, and a refusal
+// leaves the table as it was in both.
 //
 // Also: a learner's update of a shared category domain is the recording step and nothing else; a
 // spend of nothing writes nothing and a cost is a bounded finite amount; the preview drawing
@@ -63,10 +65,22 @@
 // tight as well as that they hold.
 struct HostileValue {
     const char* why;
-    const char* table;   // written by the writer: category_domains or decks
+    const char* table;   // category_domains or decks
     const char* column;
     QString value;       // JSON text for jsonb columns
     QString refusal;     // empty: stored
+
+    // Wrapping both sides compares the characters; comparing the two const char* directly would
+    // compare addresses.
+    bool inDecks() const { return QLatin1String(table) == QLatin1String("decks"); }
+    bool isSamples() const { return QLatin1String(column) == QLatin1String("sample_topics"); }
+    // What follows the placeholder of the value in a statement.
+    QString cast() const { return isSamples() ? QStringLiteral("::jsonb") : QString(); }
+    // A plainly valid value for the same column, unlike the one a planted row starts with.
+    QString ordinary() const {
+        if (inDecks()) return QStringLiteral("Study > Mended");
+        return isSamples() ? QStringLiteral("[\"mended\"]") : QStringLiteral("[0.5,0.25]");
+    }
 };
 
 // These texts are looked up with contains() in the first line of the database's message, so a
@@ -213,7 +227,8 @@
         // compete with Tenses here. Three of them carry this very vector: the application's
         // embedding and the two accepted sample lists. With Tenses that makes four equal rows for
         // a call that passes 5, so recount before adding further cases stored with
-        // realisticVector().
+        // realisticVector(). The update cases are not in that count: they run before the inserts,
+        // and each removes its domain row when it ends.
         const Outcome match = as(kReader, QStringLiteral("select domain from public.match_category_domains(?, 5, 0.0, 'English', 'Grammar')"),
                                  {realisticVector()});
         // A failing check returns from this helper, not from the test that called it. The label
@@ -232,6 +247,47 @@
             // still be found among whatever the writer stored.
             QVERIFY(decks.rows.contains(QStringLiteral("probe-deck")));
         }
+    }
+
+    // Gives an empty string, or the database's error, as su() does.
+    QString removeEditedDomains() {
+        return su(QStringLiteral("delete from public.category_domains where id like 'edited-%'"));
+    }
+
+    // Stores an ordinary row for an update case to change, in the table of the hostile value.
+    // Gives an empty string, or the database's error.
+    QString plantRow(const HostileValue& hostile, const QString& id) {
+        // The deck is public and the domain has the language and skill of the reader's query, so
+        // that her calls read whatever the update leaves in the row.
+        if (hostile.inDecks()) {
+            return su(QStringLiteral("insert into public.decks (id, topic, category, visibility, owner_id) values (?, 'Edited', 'Study > Edited', 'public', ?)"),
+                      {id, kWriter});
+        }
+        // A case that failed halfway has left its row, which would carry the same label.
+        const QString removed = removeEditedDomains();
+        if (!removed.isEmpty()) return removed;
+        return su(QStringLiteral("insert into public.category_domains (id, language, skill, domain, usage_count, sample_topics, embedding) "
+                                 "values (?, 'English', 'Grammar', 'Edited', 3, '[\"start\"]', '[0.5,0.25,0.125]')"),
+                  {id});
+    }
+
+    // The whole row as one text, for a domain with the numbers that the match reads; an empty
+    // string when there is no such row.
+    QString storedRow(const HostileValue& hostile, const QString& id) {
+        if (hostile.inDecks()) return su(QStringLiteral("select d::text from public.decks d where d.id = ?"), {id});
+        return su(QStringLiteral("select d::text || ' ' || coalesce(r.vector::text, 'no numbers') from public.category_domains d "
+                                 "left join private.category_domain_rows r on r.id = d.id where d.id = ?"),
+                  {id});
+    }
+
+    // Changes the column of the hostile value in a stored row, as an account that may set it
+    // freely: the writer in her own deck, an owner in a shared domain, where a learner is held to
+    // the recording step.
+    Outcome edit(const HostileValue& hostile, const QString& id, const QString& value) {
+        return as(hostile.inDecks() ? kWriter : kOwnerAccount,
+                  QStringLiteral("update public.%1 set %2 = ?%3 where id = ? returning id")
+                      .arg(QLatin1String(hostile.table), QLatin1String(hostile.column), hostile.cast()),
+                  {value, id});
     }
 
     // A learner's recording of the shared row "cd-shared" as a PATCH of these columns.
@@ -286,6 +342,60 @@
         m_cluster.stop();
     }
 
+    // The property for rows that are stored already: an update meets the same bounds as an insert,
+    // a refused one leaves the row as it was, and an ordinary value is accepted afterwards.
+    void updatesOfParsedColumnsNeverFailAnotherCaller_data() { parsedColumnsNeverFailAnotherCaller_data(); }
+    void updatesOfParsedColumnsNeverFailAnotherCaller() {
+        QFETCH(HostileValue, hostile);
+        static int edited = 0;
+        const QString id = QStringLiteral("edited-%1").arg(++edited);
+        QCOMPARE(plantRow(hostile, id), QString());
+        const QString before = storedRow(hostile, id);
+        // Without this, two equal error texts would pass for an unchanged row.
+        QVERIFY2(before.contains(id), qPrintable(before));
+        const Outcome write = edit(hostile, id, hostile.value);
+        if (hostile.refusal.isEmpty()) {
+            // An update that matches no row raises no error, so the returned id is checked too.
+            QVERIFY2(write.ok && write.rows == QStringList{id}, qPrintable(write.error));
+            QVERIFY(storedRow(hostile, id) != before);
+        } else {
+            QVERIFY2(!write.ok && write.error.contains(hostile.refusal), qPrintable(write.error));
+            QCOMPARE(storedRow(hostile, id), before);
+        }
+        readerCallsAnswer(hostile.why);
+        // Neither a stored hostile value nor a refused one keeps the row from being put right.
+        const Outcome mended = edit(hostile, id, hostile.ordinary());
+        QVERIFY2(mended.ok && mended.rows == QStringList{id}, qPrintable(mended.error));
+        if (!hostile.inDecks() && !hostile.isSamples()) {
+            QCOMPARE(su(QStringLiteral("select vector::text from private.category_domain_rows where id = ?"), {id}), QStringLiteral("{0.5,0.25}"));
+        }
+        QCOMPARE(removeEditedDomains(), QString());
+    }
+
+    // The same values in a learner's recording of a shared domain. One inside the bounds may still
+    // be no recording step, so only those outside them have a fixed answer here.
+    void recordingsOfHostileValuesNeverFailAnotherCaller_data() {
+        QTest::addColumn<HostileValue>("hostile");
+        for (const HostileValue& v : hostileValues()) {
+            if (!v.inDecks()) QTest::addRow("%s: %s", v.column, v.why) << v;
+        }
+    }
+    void recordingsOfHostileValuesNeverFailAnotherCaller() {
+        QFETCH(HostileValue, hostile);
+        const QString id = QStringLiteral("edited-recording");
+        QCOMPARE(plantRow(hostile, id), QString());
+        const QString before = storedRow(hostile, id);
+        QVERIFY2(before.contains(id), qPrintable(before));
+        const Outcome recorded = as(kReader, QStringLiteral("update public.category_domains set usage_count = usage_count + 1, %1 = ?%2 where id = ? returning id")
+                                                 .arg(QLatin1String(hostile.column), hostile.cast()),
+                                    {hostile.value, id});
+        if (!hostile.refusal.isEmpty()) QVERIFY2(!recorded.ok, hostile.why);
+        if (recorded.ok) QCOMPARE(recorded.rows, QStringList{id});
+        else QCOMPARE(storedRow(hostile, id), before);
+        readerCallsAnswer(hostile.why);
+        QCOMPARE(removeEditedDomains(), QString());
+    }
+
     void parsedColumnsNeverFailAnotherCaller_data() {
         QTest::addColumn<HostileValue>("hostile");
         // The column leads the row's name, so one case can be picked on the command line and a
@@ -300,9 +410,7 @@
         static int written = 0;
         const QString id = QStringLiteral("hostile-%1").arg(++written);
         Outcome write;
-        // Wrapping both sides compares the characters; comparing the two const char* directly
-        // would compare addresses.
-        if (QLatin1String(hostile.table) == QLatin1String("decks")) {
+        if (hostile.inDecks()) {
             write = as(kWriter, QStringLiteral("insert into public.decks (id, topic, category, visibility, owner_id) values (?, 'Hostile', ?, 'public', ?) returning id"),
                        {id, hostile.value, kWriter});
         } else {
@@ -310,17 +418,21 @@
             // can be put down to the column under test. The usage count is 1 because a learner's
             // new row must start there, and the id doubles as the domain to give each row its own
             // label.
-            const bool samples = QLatin1String(hostile.column) == QLatin1String("sample_topics");
+            const bool samples = hostile.isSamples();
             write = as(kWriter, QStringLiteral("insert into public.category_domains (id, language, skill, domain, usage_count, sample_topics, embedding) "
                                                "values (?, 'English', 'Grammar', ?, 1, ?::jsonb, ?) returning id"),
                        {id, id, samples ? hostile.value : QStringLiteral("[\"x\"]"), samples ? realisticVector() : hostile.value});
         }
         // A refusal has to name the expected bound; a write that fails for some other reason does
         // not pass as one.
-        if (hostile.refusal.isEmpty()) QVERIFY2(write.ok, qPrintable(write.error));
-        else QVERIFY2(!write.ok && write.error.contains(hostile.refusal), qPrintable(write.error));
-        // The reader's calls run after a refused write too, which shows that the refusal left
-        // nothing behind to trip them.
+        if (hostile.refusal.isEmpty()) {
+            QVERIFY2(write.ok && write.rows.size() == 1, qPrintable(write.error));
+        } else {
+            QVERIFY2(!write.ok && write.error.contains(hostile.refusal), qPrintable(write.error));
+            QCOMPARE(storedRow(hostile, id), QString());
+        }
+        // The reader's calls run after a refused write too: they have to answer whatever became
+        // of it.
         readerCallsAnswer(hostile.why);
     }
 
@@ -385,6 +497,13 @@
         QTest::newRow("the embedding removed") << 4 << QString() << R"(["b","c","d","e","f","g"])" << "" << "keeps the length";
         // Here the general bound on samples answers, not the rule about appending a topic.
         QTest::newRow("seven samples") << 4 << same << R"(["a","b","c","d","e","f","g"])" << "" << kSamplesRefusal;
+        // Proper recordings but for one value outside its bounds: the embedding keeps its three
+        // places and the samples drop the oldest for a new one, so the bound is what answers.
+        QTest::newRow("a number past a double's range") << 4 << "[0.4,0.2,1e400]" << R"(["b","c","d","e","f","g"])" << "" << kEmbeddingRefusal;
+        QTest::newRow("a number below the smallest") << 4 << "[0.4,0.2,1e-200]" << R"(["b","c","d","e","f","g"])" << "" << kEmbeddingRefusal;
+        QTest::newRow("a topic of 1,001 characters") << 4 << same << QStringLiteral(R"(["b","c","d","e","f","%1"])").arg(QString(1001, u'x')) << ""
+                                                     << kSamplesRefusal;
+        QTest::newRow("a number as the topic") << 4 << same << R"(["b","c","d","e","f",1])" << "" << kSamplesRefusal;
         QTest::newRow("the label changed") << 4 << same << R"(["b","c","d","e","f","g"])" << ", domain = 'Defaced'" << "label";
         QTest::newRow("the language changed") << 4 << same << R"(["b","c","d","e","f","g"])" << ", language = 'French'" << "label";
     }
@@ -433,6 +552,13 @@
         // The bounds hold for owners too.
         const Outcome tooLong = record(kOwnerAccount, 1, vectorText(4097, QStringLiteral("1")), QStringLiteral(R"(["fixed"])"));
         QVERIFY2(!tooLong.ok && tooLong.error.contains(kEmbeddingRefusal), qPrintable(tooLong.error));
+        const Outcome tooMany = record(kOwnerAccount, 1, QStringLiteral("[1,2]"), QStringLiteral(R"(["a","b","c","d","e","f","g"])"));
+        QVERIFY2(!tooMany.ok && tooMany.error.contains(kSamplesRefusal), qPrintable(tooMany.error));
+        // Both refusals leave the accepted edit in place, in the row and in the numbers kept for
+        // the match.
+        QCOMPARE(su(QStringLiteral("select domain || ' ' || embedding || ' ' || sample_topics::text from public.category_domains where id = 'cd-shared'")),
+                 QStringLiteral("Meals [1,2] [\"fixed\"]"));
+        QCOMPARE(su(QStringLiteral("select vector::text from private.category_domain_rows where id = 'cd-shared'")), QStringLiteral("{1,2}"));
     }
 
     // One learner adds at most 200 rows, however she sends them (one statement of many rows, or
